The range query tests that go through a real connection never make the reply document continue on disk, and never make the server refuse one for lack of storage. The server sends a document on disk straight from its file, so a fault there would pass unnoticed.

Please cover these replies as a client receives them. A document on disk should arrive with the same bytes as one from memory. A value that cannot be encoded should still give only the error. Refusals should carry the right status, text and Retry-After. The existing 512 and 513 checks must stay as strict.

SqliteQueryServerTest derives from SqliteQueryTest, so its tests have a database and Fetch, but nothing that sets the spool's limits. The replies they fetch therefore come from documents built under whatever limits are in force, and none of these tests asks for a document on disk. I want the socket tests to be able to choose where the handler keeps its document.

This matters because the server treats the two places differently. ResponseWriter::WriteBuffer is documented as writing the bytes the way Write would, but the server sends a buffer that is on disk straight from its file. A handler test with its own writer does not run that sending code, because such a writer has to fetch the bytes from the file itself. Only a request over a connection exercises it, so a wrong length or a broken frame there could go unnoticed today.

The smallest way to get there is to derive SqliteQueryServerTest from SqliteQuerySpoolTest. That fixture provides Limit, LimitDisk and Document, and Fetch stays where it is. The alternatives are moving Fetch down into the common base or writing a third fixture with its own copy of it. Both touch more code for the same result. The cost of my choice is that each socket test also gets the spool fixture's ACState rows. The existing socket tests query DriverInputs, so those rows do not change what they expect.

For the document itself I fetch PacketID 1 to 2000 from ACState twice. The first fetch runs before any limit is set and serves as the reference, and I assert that it holds 2000 PacketIDs, so that an error text cannot become the reference. The second fetch runs after Limit(4096). Its status line must be "HTTP/1.1 200 OK", its content type application/json, and its body equal to the reference. I compare the bodies with EXPECT_TRUE on ==, because a mismatch printed through EXPECT_EQ would dump two very long strings.

There is a trap in that second fetch: if the limit did not take effect, the two replies would match trivially and the test would prove nothing. The client cannot tell where the bytes came from, so I first run the same query through Document and assert that on_disk() is true. I do not check whether the reply is chunked. How the server frames a file is its own choice, and HttpReply gives a decoded body either way.

Extending the range to 2001 brings in a row whose Ping is infinite, which JSON cannot hold. With the limit still at 4096, the handler probably has a good part of the document in a file when it reaches that row. The client must get a 500 with "Cannot encode column 'Ping' as JSON: value is infinite" and a newline, with no piece of the array in front. Comparing the whole body settles that, since a leaked "[{" would make it differ.

The refusals need both the disk and the memory budget to be too small. With a disk budget of 64 << 10, which is 65536 bytes, and a memory budget of 128 << 10, which is 131072 bytes, the 2000-row document fits in neither, so the reply is 503 and Retry-After is 5. With the default disk budget but a full fake disk, and the same memory budget, the reply is 507. There I require the header to be absent, because waiting does not free a disk. A client decides whether to retry from exactly these fields, so they are worth checking after they have crossed the connection.

These cases all check the same four things on an HttpReply: the numeric status, the body with its newline, the plain-text content type and nosniff. ExpectErrorReply already does this for a RecordingResponseWriter, so I add an overload that takes the parsed reply. Its parameters are otherwise the same, and the type of the first argument selects the function, so the existing calls keep their meaning.

The 512 and 513 test spells out three of those checks by hand, and it can use the overload too. For the query "start=1&end=2" it compares the body with "Missing start, end or table\n" today. Afterwards the case holds "Missing start, end or table" and the helper appends the newline, so the expected bytes are identical. The case also gains the number 512, which is compared with reply.status. The status line check stays in the test, because the unusual text "status code 512" belongs to these two statuses alone.

The limits are global to the process, so the order of steps matters. Each test sets them before Fetch starts its server, and nothing changes them while a request is being served. The spool fixture's TearDown puts the defaults back, and the derived class inherits it, so a small budget from one test does not reach the next.

@@ -124,6 +124,15 @@
   EXPECT_EQ(w.body(), text + "\n") << context;
   EXPECT_EQ(w.header().Get("Content-Type").value_or(""), "text/plain; charset=utf-8") << context;
   EXPECT_EQ(w.header().Get("X-Content-Type-Options").value_or(""), "nosniff") << context;
+}
+
+// The same error reply as a client reads it from the socket.
+void ExpectErrorReply(const testing::HttpReply& reply, int status, const std::string& text,
+                      const std::string& context) {
+  EXPECT_EQ(reply.status, status) << context;
+  EXPECT_EQ(reply.body, text + "\n") << context;
+  EXPECT_EQ(reply.header("Content-Type").value_or(""), "text/plain; charset=utf-8") << context;
+  EXPECT_EQ(reply.header("X-Content-Type-Options").value_or(""), "nosniff") << context;
 }
 
 // Besides status and content type, the document must arrive in exactly one Write call, so a
@@ -699,7 +708,9 @@
 
 // ---- Through the socket ---------------------------------------------------------------------
 
-class SqliteQueryServerTest : public SqliteQueryTest {
+// Built on the spool fixture, so that a test can choose where the handler keeps its document
+// before the server sends it.
+class SqliteQueryServerTest : public SqliteQuerySpoolTest {
  protected:
   // Builds the router with MakeRouter and sends one raw HTTP/1.1 GET over a real connection to
   // server.port(). The reply is returned parsed.
@@ -728,6 +739,25 @@
   EXPECT_EQ(reply.header("Content-Length").value_or(""), std::to_string(reply.body.size()));
 }
 
+// The server sends a document on disk from its file; the client must not see a difference.
+TEST_F(SqliteQueryServerTest, DocumentOnDiskComesBackAsTheOneInMemory) {
+  const std::string query = "start=1&end=2000&table=ACState";
+  const testing::HttpReply in_memory = Fetch(query);
+  ASSERT_EQ(PacketIds(in_memory.body).size(), 2000u);
+
+  Limit(4096);
+  // The query must spill under this limit, or the comparison below would prove nothing.
+  ASSERT_TRUE(Document(query).on_disk());
+  const testing::HttpReply spilled = Fetch(query);
+  EXPECT_EQ(spilled.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(spilled.header("Content-Type").value_or(""), "application/json");
+  EXPECT_TRUE(spilled.body == in_memory.body);
+
+  // Row 2001 cannot be encoded: the error alone, no part of the document before it.
+  ExpectErrorReply(Fetch("start=1&end=2001&table=ACState"), 500,
+                   "Cannot encode column 'Ping' as JSON: value is infinite", "infinite");
+}
+
 TEST_F(SqliteQueryServerTest, LargeReplyIsChunkedAndWhole) {
   Exec(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
@@ -752,20 +782,37 @@
 TEST_F(SqliteQueryServerTest, StatusLinesOf512And513CarryTheErrorReply) {
   struct Case {
     const char* query;
+    int status;
     const char* status_line;
-    const char* body;
+    const char* text;
   } const cases[] = {
-      {"start=1&end=2", "HTTP/1.1 512 status code 512", "Missing start, end or table\n"},
-      {"start=1&end=2&table=DriverInputs", "HTTP/1.1 513 status code 513",
-       "No records found in the specified range\n"},
+      {"start=1&end=2", 512, "HTTP/1.1 512 status code 512", "Missing start, end or table"},
+      {"start=1&end=2&table=DriverInputs", 513, "HTTP/1.1 513 status code 513",
+       "No records found in the specified range"},
   };
   for (const Case& c : cases) {
     const testing::HttpReply reply = Fetch(c.query);
     EXPECT_EQ(reply.status_line, c.status_line);
-    EXPECT_EQ(reply.header("Content-Type").value_or(""), "text/plain; charset=utf-8");
-    EXPECT_EQ(reply.header("X-Content-Type-Options").value_or(""), "nosniff");
-    EXPECT_EQ(reply.body, c.body);
-  }
+    ExpectErrorReply(reply, c.status, c.text, c.query);
+  }
+}
+
+// A document that neither the disk nor the memory budget holds: the client gets the refusal
+// alone, with "Retry-After" only where waiting can help.
+TEST_F(SqliteQueryServerTest, RefusedDocumentCarriesItsStatusAndRetryAfter) {
+  const std::string query = "start=1&end=2000&table=ACState";
+  LimitDisk(4096, 64 << 10, 128 << 10, false);
+  const testing::HttpReply busy = Fetch(query);
+  ExpectErrorReply(busy, 503, "Server is busy with other requests; try again later",
+                   "disk budget");
+  EXPECT_EQ(busy.header("Retry-After").value_or(""), "5");
+
+  LimitDisk(4096, spool::kDiskBudget, 128 << 10, true);
+  const testing::HttpReply full = Fetch(query);
+  ExpectErrorReply(full, 507,
+                   "Insufficient storage: the server's disk is too full to hold this reply",
+                   "disk full");
+  EXPECT_FALSE(full.header("Retry-After").has_value());
 }
 
 }  // namespace
